The concurrency tests of the command line repeat set-up work that never differs. Each killed-conversion test builds and converts eight large modules before it begins, though it uses two of them. Each start of the tool also prepares the same launch settings again, within the rounds that race conversions and the runs that kill them. Please make these tests do that work no more often than they need, so that the suite finishes sooner and racing conversions start closer together. The checks, the number of rounds and runs, and the way the tool is launched must stay as they are.

The largest waste sits in the fixture. `CliConcurrency::SetUp` loops up to `Modules`, which is 8, and for each index it builds a module with `bigModule`, writes it to the work directory, runs the tool on it, waits for it to finish and reads the result back into `expected`. Those reference conversions run one after another, so their times add up. `KilledConversions` derives from this fixture and inherits the whole loop for every signal it is instantiated with.

The killed-conversion test does not use eight modules. It times a whole conversion of `inputs[0]`, and then it starts and kills conversions of `inputs[1]`. Its check of the result probably needs `expected[1]` as well, which comes from the same second module. Indices 2 to 7 serve only the race test, which starts one conversion for every entry of `inputs`. So six of the eight reference conversions do nothing for each killed-conversion test.

The second waste is in `startConversion`. On every call it initialises the file actions and the spawn attributes, fills the signal set, copies both paths into strings and destroys the spawn objects afterwards. When an environment is passed, it also builds a new array of pointers to all the variables. None of this depends on the round or the run. The race test repeats it 12 times for each of its 8 inputs, and the kill loop repeats it 90 or 200 times, always for the same input, output and environment.

In the race test this has a second effect besides the time spent. The preparation for each conversion happens between the start of the previous one and its own start, so it spreads out starts that ought to fall as close together as possible. The delay is small compared with a conversion, and I do not want to claim more for it than that. Still, when the preparation is finished before the first round, only the spawn calls themselves stand between the starts.

For the fixture, I make the number of modules a constructor argument that defaults to 8, and `KilledConversions` passes 2. The race test keeps its eight inputs without any change to its declaration, because the default argument also serves as the default constructor. The comparison of every later result with `expected[0]` stays in `SetUp` and runs up to the chosen number. With two modules it still proves that the timed conversion and the killed one have different results.

I considered running the reference conversions side by side instead, which would also shorten `SetUp`. But the result named `alone` is the standard against which the racing conversions are judged, so it should not itself come from conversions that run at the same time. Converting only the modules that a test needs saves time without weakening that standard. Sharing the results between tests would add state that outlives a test, and each test now has a work directory of its own.

For the launches, I replace the function with a `Conversion` class. Its constructor prepares the arguments, the environment, the file actions and the attributes, `start()` does nothing but spawn, and the destructor releases the two spawn objects. `posix_spawn` takes the file actions and attributes through pointers to const, so using them for many spawns is legitimate. The settings themselves are unchanged: standard output and standard error go to `/dev/null`, and `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGXFSZ` are reset to their default actions. A failed spawn still yields -1.

The class must not be copied or moved. `argv_` and `envp_` point into the strings that the object holds, and a short string may keep its characters inside the string object itself, so pointers in a copy would refer to the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The race test needs several of these objects in one container, and `std::vector` would demand that they can be moved when it grows. `std::deque` constructs its elements in place at the end and leaves the existing ones where they are, so it fits, at the price of one more standard header.

The environment needs a clear rule, because today a null pointer means the environment of this process. In the class an empty vector takes that meaning, and `start()` then passes `environ`, read at the moment of the start as before. The kill loop passes what `environmentForKilledRuns` returns, which is meant to turn leak checking off and so is not empty. The constructor copies that vector, so it is safe to pass the function's temporary result.

Take one killed-conversion test as an example. Under the present code `SetUp` fills `inputs` and `expected` with 8 entries each and runs the tool 8 times before the test body begins. With the argument 2 it runs the tool twice, and both vectors hold indices 0 and 1. If the environment has 40 variables and the test makes 90 runs, the present code builds a 41-entry pointer array 90 times, while the new code builds it once, before the loop.

In the race test, 12 rounds with 8 inputs make 96 starts. Today the file actions and attributes are therefore initialised and destroyed 96 times. Afterwards they are initialised 8 times, before the first round, and the 96 starts reuse them. Every odd round still writes the small old file first, and the process ids are still collected in the order of the inputs. The timed conversion in the killed test is now prepared before the clock is read, so `whole` covers the spawn and the conversion alone, which matches its meaning slightly better.

The existing tests already pin down the behaviour that matters here, so I see no need for a new case. If a reused `Conversion` passed wrong arguments on its second start, the race test would fail from its second round on, since the exit status must be 0 every time. I leave the rewriting of the old output before each killed run alone: it is only 3000 bytes, and it keeps every run independent of the one before. The number of rounds and runs also stays, because the chance of hitting the interesting moments depends on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -76,37 +77,48 @@
   return variables;
 }
 
-// Starts the tool on `input` and `output` with its standard streams on
-// /dev/null and the signals a test sends at their default actions, in this
-// process's environment or in `environment`; the process id.
-pid_t startConversion(const fs::path& input, const fs::path& output,
-                      const std::vector<std::string>* environment = nullptr) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const std::string in = input.string(), out = output.string();
-  char* argv[] = {const_cast<char*>(Tool.c_str()), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
-                  nullptr};
-  std::vector<char*> variables;
-  if (environment != nullptr) {
-    for (const std::string& variable : *environment) variables.push_back(const_cast<char*>(variable.c_str()));
-    variables.push_back(nullptr);
-  }
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, Tool.c_str(), &actions, &attributes, argv,
-                                environment != nullptr ? variables.data() : environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
-}
+// A conversion by the tool, prepared once and started any number of times:
+// standard output and error on /dev/null, the signals a test sends at their
+// default actions, in `environment` or, when that is empty, this process's.
+class Conversion {
+ public:
+  Conversion(const fs::path& input, const fs::path& output, const std::vector<std::string>& environment = {})
+      : arguments_{Tool, input.string(), output.string()}, environment_(environment) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    for (std::string& variable : environment_) envp_.push_back(variable.data());
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Conversion() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The process id, or -1 when the tool could not be started.
+  pid_t start() const {
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv_[0], &actions_, &attributes_, argv_.data(),
+                                  environment_.empty() ? environ : envp_.data());
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  std::vector<std::string> arguments_, environment_;
+  std::vector<char*> argv_, envp_;  // into the strings above, then a null pointer
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // How `pid` ended, as waitpid tells it.
 int waitStatusOf(pid_t pid) {
@@ -134,19 +146,22 @@
 
 class CliConcurrency : public ::testing::Test {
  protected:
-  static constexpr int Modules = 8;
+  // `count`: how many modules the fixture's tests use; each costs a conversion.
+  explicit CliConcurrency(int count = 8) : modules(count) {}
+
+  const int modules;
 
   void SetUp() override {
-    for (int i = 0; i < Modules; ++i) {
+    for (int i = 0; i < modules; ++i) {
       const fs::path input = dir / ("in" + std::to_string(i) + ".mod");
       writeFile(input, bigModule(i));
       inputs.push_back(input);
       const fs::path alone = dir / "alone.tpk";
-      ASSERT_EQ(waitFor(startConversion(input, alone)), 0);
+      ASSERT_EQ(waitFor(Conversion(input, alone).start()), 0);
       expected.push_back(readFile(alone));
       fs::remove(alone);
     }
-    for (int i = 1; i < Modules; ++i) ASSERT_NE(expected[i], expected[0]);
+    for (int i = 1; i < modules; ++i) ASSERT_NE(expected[i], expected[0]);
   }
 
   // The names in the work directory other than the inputs.
@@ -166,10 +181,12 @@
 
 TEST_F(CliConcurrency, ConversionsStartedAtOnceOntoOneOutputLeaveOneWholeConversion) {
   const fs::path output = dir / "out.tpk";
+  std::deque<Conversion> conversions;  // a deque, as a Conversion cannot move
+  for (const fs::path& input : inputs) conversions.emplace_back(input, output);
   for (int round = 0; round < 12; ++round) {
     if (round % 2 == 1) writeFile(output, {'o', 'l', 'd'});  // new and replaced outputs alike
     std::vector<pid_t> running;
-    for (const fs::path& input : inputs) running.push_back(startConversion(input, output));
+    for (const Conversion& conversion : conversions) running.push_back(conversion.start());
     for (pid_t pid : running) {
       ASSERT_GT(pid, 0);
       EXPECT_EQ(waitFor(pid), 0) << "round " << round;
@@ -229,15 +246,19 @@
 // whole (the kill came after the rename). SIGKILL may leave a temporary of
 // the documented name beside it; SIGINT, SIGTERM, SIGHUP remove it, and the
 // tool then ends by that signal (or had finished).
-class KilledConversions : public CliConcurrency, public ::testing::WithParamInterface<int> {};
+class KilledConversions : public CliConcurrency, public ::testing::WithParamInterface<int> {
+ protected:
+  KilledConversions() : CliConcurrency(2) {}  // one module to time, one to kill
+};
 
 TEST_P(KilledConversions, LeaveTheOldOutputWholeAndATemporaryOnlyAfterSigkill) {
   const int signal = GetParam();
   const bool caught = signal != SIGKILL;
   const fs::path output = dir / "out.tpk";
   const Bytes old(3000, 0x6F);
+  const Conversion timed(inputs[0], output);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startConversion(inputs[0], output)), 0);
+  ASSERT_EQ(waitFor(timed.start()), 0);
   const long whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(std::random_device{}());
@@ -252,7 +273,7 @@
 #else
   constexpr int Kinds = 2;
 #endif
-  const std::vector<std::string> environment = environmentForKilledRuns();
+  const Conversion killed(inputs[1], output, environmentForKilledRuns());
   const int runs = caught ? 90 : 200;
   int keptOld = 0, replaced = 0, temporariesLeft = 0;
   for (int run = 0; run < runs; ++run) {
@@ -264,7 +285,7 @@
 #if defined(__linux__)
     countTemporaryEvents(watch, events);
 #endif
-    const pid_t pid = startConversion(inputs[1], output, &environment);
+    const pid_t pid = killed.start();
     ASSERT_GT(pid, 0);
 #if defined(__linux__)
     if (kind == 2) {
